The worth tests pick parameter values that hide part of the formulas. Exponential ranking is checked only where the constant share is zero, and sharing only with a niche size of 1. Cover values where both matter, so that a mistake in either term fails a test.

The only exponential row in the ranking table uses pressure 2 and exponent 2, and its comment says that beta is 0. vyRanking computes beta as (2 - pressure) / n and adds it in both the linear and the exponential branch. With pressure 2, the exponential branch could lose that addition and the row would still pass. The linear rows do include pressure 1.5, but they exercise the other branch. Sharing has a similar blind spot: vySharing computes a similarity as 1 - d / nicheSize, and a niche size of 1 makes the division invisible. I believe the existing sharing cases all use 1.0, which still has to be checked.

For ranking I add a row to the table, because the loop below it already runs each row for maximised and minimised fitness. With pressure 1.5, exponent 2 and four individuals, gamma is 1/4 and beta is 1/8. The best individual gets 0.375, where a branch without beta would give 0.25. In the present row the best gets 0.5 with or without beta, so that row cannot tell the two apart.

For sharing I prefer a separate test to changing the niche size in an existing one, so the present checks stay as they are. The individuals sit at 0, 1, 4 and 10 with fitnesses 7, 4, 5 and 3. With niche size 4, the pair at distance 1 has similarity 0.75 and the pair at distance 3 has 0.25. The niche counts are then 1.75, 2, 1.25 and 1, which give worths 4, 2, 4 and 3. If the division were missing, distance 1 would give similarity 0 and the first worth would not be 4.

Individuals 0 and 2 are exactly one niche size apart, which pins down that the similarity reaches zero at that distance. Running the same population with niche size 2 leaves only the first pair sharing, at similarity 0.5, so the first two fitnesses are divided by 1.5 and the others stay whole. This shows that the result follows the parameter. The expected values come straight from the formulas in the two headers, so nothing outside the tests has to change.

@@ -41,6 +41,9 @@
        {4. / 12 + .125, 1. / 12 + .125, 3. / 12 + .125, 2. / 12 + .125}},
       // exponential, pressure 2, exponent 2: gamma 1/2, beta 0
       {2, 2, {0.5 / 16, 0.5, 0.5 * 4 / 16, 0.5 * 9 / 16}, {0.5, 0.5 / 16, 0.5 * 9 / 16, 0.5 * 4 / 16}},
+      // exponential, pressure 1.5, exponent 2: gamma 1/4, beta 1/8
+      {1.5, 2, {0.25 / 16 + .125, 0.25 + .125, 0.25 * 4 / 16 + .125, 0.25 * 9 / 16 + .125},
+       {0.25 + .125, 0.25 / 16 + .125, 0.25 * 9 / 16 + .125, 0.25 * 4 / 16 + .125}},
   };
   for (const Case& c : cases)
   {
@@ -104,6 +107,22 @@
   // Each pair measured once, the later individual first.
   std::vector<std::pair<int, int> > want = {{1, 0}, {2, 0}, {2, 1}, {3, 0}, {3, 1}, {3, 2}};
   EXPECT_EQ(d.calls, want);
+}
+
+TEST(Sharing, SimilarityFallsToZeroOverTheNicheSize)
+{
+  GeneDistance d;
+  d.position = {0, 1, 4, 10};
+  const vyPop<MaxIndi> pop = makePop<MaxIndi>({7, 4, 5, 3});
+  // Similarities: (0,1) .75, (1,2) .25; (0,2) is exactly one niche size
+  // apart and shares nothing.
+  vySharing<MaxIndi> wide(4.0, d);
+  wide(pop);
+  expectWorths(wide.value(), {7 / 1.75, 4 / 2.0, 5 / 1.25, 3.0});
+  // Half the niche size: only (0,1) still share, with similarity .5.
+  vySharing<MaxIndi> narrow(2.0, d);
+  narrow(pop);
+  expectWorths(narrow.value(), {7 / 1.5, 4 / 1.5, 5.0, 3.0});
 }
 
 TEST(Sharing, AllApartGivesFitnessAsWorthAndOneIndividualThrows)
